When the comparison of the run block against Qt's rich text fails, what the failure tells you depends on which check failed. The block count and block type checks give the fragment but not the width, and a mismatched character gives only its index. The other checks spell out width and fragment by hand, over and over. Every failure in that test should say which width and fragment it belongs to, and failures about a single character should also give its index. State that context without repeating it per check. What is compared, the tolerances and where the test stops must stay the same.

The comparison test runs every fragment at the widths 640, 150 and 61, so a failure is only useful if it says which of those combinations it came from. At present each check streams that context itself, and they do not agree on what to stream. The two ASSERT_EQ checks on the block counts and the two ASSERT_NE checks on the casts stream only `fragment`. The height, image and character count checks stream `width` and `fragment`. The three EXPECT_NEAR checks stream width, index and fragment, while the check on the character's text streams nothing but `at`.

The gaps come from the repetition. Ten separate checks end in some form of `<< fragment`, and whoever writes the next one has to remember the full form. The text check is the worst case, because it is the one that fires when the two lists fall out of step, and then the reader gets an index without knowing which of the fragments it indexes into.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the scope is alive. One trace at the top of the fragment loop, built from `width` and `fragment` in the same `width: fragment` form the fuller checks use today, covers the whole body. After that the checks can drop their own suffixes, and a check added later in that loop gets the context for free. The alternative is to build a string once and stream it into every check, but that still depends on each check remembering to do so, which is exactly what goes wrong now.

The per-character loop is a unit of its own: two lists of Place go in, and the checks come out. I move it into a function, `ExpectSamePlaces`, next to the helpers that deal in Place, with its own trace naming the character index. The test body then reads as a short sequence of block count, block type, height, pixels and places. The messages inside the function no longer need width or fragment as parameters, since the trace set by the caller is still active during the call.

The one trap is how fatal assertions behave in a helper. ASSERT_EQ returns from the function it stands in, so a count mismatch inside `ExpectSamePlaces` leaves only that function, and the test would carry on with the next fragment. Today the same mismatch ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper raised a fatal failure. Failures from EXPECT_NEAR are not fatal, so they still let the remaining characters and fragments run, as they do now. The comment on the function says that callers need this wrapper, because it is easy to forget.

Take a block count mismatch at width 61. Now the message ends with the fragment alone, and nothing separates it from the same failure at 640. With the trace, the failure carries `61: ` followed by the fragment. Or take a text mismatch at index 3 of that fragment: now the only added context is `3`, and afterwards the failure lists `character 3` together with the `61: ` line. An edge that is off by more than half a pixel reports the same facts as before, only from the traces instead of a hand-built suffix.

The checks themselves keep their meaning. The counts are still compared before any indexing, the text is still asserted before the positions so that a misalignment stops the loop, and all three tolerances remain 0.5. The traces do build a string for each character even when everything passes, whereas a streamed suffix is only evaluated on failure. With fragments of this size I expect that cost to be negligible next to laying out and grabbing two windows.

No new test case is called for, because the assertions are unchanged and only the failure output differs. To check that output by hand, it is enough to make one tolerance negative locally, which makes EXPECT_NEAR fail, and to confirm that width, fragment and index all appear. Making the text comparison fail the same way should also show that the test stops at the first misaligned character.

@@ -77,6 +77,23 @@
                           corner.y() + placed.Baseline});
     }
     return places;
+}
+
+// Compares the two lists index by index: the same characters, with edges and baselines within half
+// a pixel. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSamePlaces(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+    // Counts must match before indexing, and each character's text is asserted first so a
+    // misalignment stops the loop instead of reporting every later position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "character " << at);
+        const Place& want = expected[at];
+        const Place& got = actual[at];
+        ASSERT_EQ(got.text, want.text);
+        EXPECT_NEAR(got.left, want.left, 0.5);
+        EXPECT_NEAR(got.right, want.right, 0.5);
+        EXPECT_NEAR(got.baseline, want.baseline, 0.5);
+    }
 }
 
 std::string Gradation(std::string_view text) {
@@ -130,6 +147,8 @@
     // lines wrap.
     for (const int width : {640, 150, 61}) {
         for (const std::string& fragment : fragments) {
+            // Every failure below names the width and the fragment.
+            SCOPED_TRACE(testing::Message() << width << ": " << fragment);
             CPreviewWindow drawn(&owner);
             CPreviewWindow rich(&owner);
             for (CPreviewWindow* preview : {&drawn, &rich}) {
@@ -148,31 +167,17 @@
             const QList<QWidget*> drawnBlocks = drawn.Blocks();
             const QList<QWidget*> richBlocks = rich.Blocks();
             QCoreApplication::processEvents();
-            ASSERT_EQ(drawnBlocks.size(), 1) << fragment;
-            ASSERT_EQ(richBlocks.size(), 1) << fragment;
+            ASSERT_EQ(drawnBlocks.size(), 1);
+            ASSERT_EQ(richBlocks.size(), 1);
             // qobject_cast yields null if a block is not the expected kind, so the assertions
             // catch a fragment taking the wrong drawing path.
             auto* runs = qobject_cast<CPreviewRunBlock*>(drawnBlocks[0]);
             auto* text = qobject_cast<QTextBrowser*>(richBlocks[0]);
-            ASSERT_NE(runs, nullptr) << fragment;
-            ASSERT_NE(text, nullptr) << fragment;
-            EXPECT_EQ(runs->height(), text->height()) << width << ": " << fragment;
-            EXPECT_TRUE(runs->grab().toImage() == text->grab().toImage())
-                << width << ": " << fragment;
-            const std::vector<Place> expected = RichPlaces(*text);
-            const std::vector<Place> actual = DrawnPlaces(*runs);
-            // Counts must match before indexing, and each character's text is asserted first so a
-            // misalignment stops the loop instead of reporting every later position.
-            ASSERT_EQ(actual.size(), expected.size()) << width << ": " << fragment;
-            for (std::size_t at = 0; at < actual.size(); ++at) {
-                const Place& want = expected[at];
-                const Place& got = actual[at];
-                ASSERT_EQ(got.text, want.text) << at;
-                EXPECT_NEAR(got.left, want.left, 0.5) << width << " " << at << ": " << fragment;
-                EXPECT_NEAR(got.right, want.right, 0.5) << width << " " << at << ": " << fragment;
-                EXPECT_NEAR(got.baseline, want.baseline, 0.5)
-                    << width << " " << at << ": " << fragment;
-            }
+            ASSERT_NE(runs, nullptr);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(runs->height(), text->height());
+            EXPECT_TRUE(runs->grab().toImage() == text->grab().toImage());
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlaces(DrawnPlaces(*runs), RichPlaces(*text)));
         }
     }
 }
